When gathering fails, nothing says why. `start` gives back nullptr without a word, and the `failed` event fires while webrtcbin's own error text is thrown away, so a missing plugin looks the same as a refused local description. A data channel that cannot be created is not even treated as a failure: the offer is requested anyway, and the caller may wait for an outcome that never comes.

Please make those failures leave their reason in GStreamer's debug log, under the category `ice-gatherer`, and have `start` return nullptr when the data channel cannot be created. The events keep their signatures.

The gatherer can fail in `start`, while the pipeline and its data channel are set up, or later, in the replies to the two promises given to webrtcbin. In both stages the code notices most failures but drops the explanation. `start` returns false for a missing pipeline or webrtcbin, and again when the pipeline refuses to go to `GST_STATE_PLAYING`. The callbacks call `fail()`, which takes no argument and only runs the caller's `failed` handler.

The loss is clearest in `onLocalDescription`. It checks whether the reply has an `error` field, and that field normally holds a `GError` with a message. The code uses only the field's presence to set `refused`, and the message is never read. `onOffer` does the same in effect: an interrupted promise, an empty reply and a reply without an offer all end in the same bare `fail()`.

The data channel is a different kind of problem, because there the failure is not treated as one at all. `create-data-channel` can leave `channel` null, probably when the SCTP elements are not installed. The present line only skips the unref in that case, and then `create-offer` is emitted as usual. The comment above that code says an offer needs at least one media or data section for webrtcbin to gather candidates, and this channel is what supplies it. Without it, gathering may never begin, so neither `complete` nor `failed` is certain to arrive.

For the channel, I make `start` return false, just as it does for its other setup failures. The factory's contract already says that it builds the connection with one data channel and returns nullptr when no connection can be made, so callers have to be ready for that result. Calling `failed` from inside `start` would be worse, because the caller would get an event before it holds the gatherer that the event is about.

For the reasons, the obvious alternative is to give `Events::failed` a string parameter. That type is declared in the shared header, and the code that fills in the handlers would have to change with it. A log needs no change of interface. I use GStreamer's debug log, since this code already depends on GStreamer and the messages then sit next to webrtcbin's own output. `g_warning` would always print, but it can abort a process that runs with fatal warnings, which is too strong for a condition the caller is already told about.

The category is a static `gathererLog`, initialized inside the existing `call_once` right after `gst_init`. A debug category must not be set up before the library is, and the once flag already guarantees both the order and the single run. The messages use warning level, so `GST_DEBUG=ice-gatherer:2` is enough to see them. With no debug setting GStreamer prints nothing by default, so an ordinary run should stay as quiet as it is now.

There are two sources of text, so I write two small helpers. `promiseFailure` looks at the promise result first and has a fixed phrase for an interrupted or expired promise, because neither has a reply to read. For a replied promise it copies the `GError` out of the `error` field and returns its message. If the reply is empty, or has no such error, it says so. Calling `gst_promise_wait` a second time is harmless here, because the promise has already left the pending state when its change function runs.

`pipelineFailure` serves the two setup steps where the pipeline already exists. Neither a failed state change nor a null channel carries a reason in its return value; elements post their errors on the bus. The helper takes the first error message from there without waiting. It adds the debug string as well, because for a missing plugin the main text tends to be general and the debug string probably names the missing part. If there is no error on the bus, it returns a phrase that says exactly that. The message, the `GError`, the debug string and the bus reference are all released before it returns.

Take a `set-local-description` reply whose `error` field holds the message "invalid state". Under the present lines `refused` becomes true, `failed` runs, and the words "invalid state" are gone. Under the new lines `failed` still runs once, and just before it the log receives "gathering failed: local description refused: invalid state". An interrupted offer promise likewise gives "gathering failed: no offer: the promise was interrupted", where today it gives only the event.

Now take `channel` left null by `create-data-channel`. At present `start` goes on to request the offer and returns true, so the caller holds a gatherer with nothing to gather for. With the change it logs "cannot create the data channel:" followed by the bus error, and returns false before any promise is made. The factory then returns nullptr. The half-built pipeline needs no new cleanup, because an earlier failure in `start`, the refused state change, already leaves the pipeline behind in the same way.

Closing needs some care. Stopping webrtcbin may interrupt a pending promise, and a warning about that would be misleading, since the caller asked for it. The interface promises that no event arrives after `close`, so `handler` should yield nothing by then. `fail` therefore asks for the handler first and logs only when there is one to call. The cost is that a caller who leaves `failed` empty gets no log line either, which I accept because the log is meant to explain the event.

A test should pin down that the factory returns nullptr when the data channel cannot be created, which could be arranged by taking the SCTP elements out of the registry. Another should check that a refused description still calls `failed` exactly once, with webrtcbin's text in the log. A GStreamer log function can capture the lines of the `ice-gatherer` category for that. A last one should close a gatherer straight after starting it and expect neither the event nor a "gathering failed" line, allowing for a handler that was already fetched when `close` ran.

@@ -28,11 +28,53 @@
     return thread;
 }
 
+// Failures are explained in GStreamer's own debug log; `GST_DEBUG=ice-gatherer:2` shows them.
+GST_DEBUG_CATEGORY_STATIC(gathererLog);
+
+// Why `promise` did not bring what was asked for: webrtcbin's own text when the reply has one.
+std::string promiseFailure(GstPromise* promise) {
+    switch (gst_promise_wait(promise)) {
+        case GST_PROMISE_RESULT_REPLIED: break;
+        case GST_PROMISE_RESULT_INTERRUPTED: return "the promise was interrupted";
+        case GST_PROMISE_RESULT_EXPIRED: return "the promise expired";
+        default: return "the promise is still pending";
+    }
+    const GstStructure* reply = gst_promise_get_reply(promise);
+    GError* error = nullptr;
+    if (reply) gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+    if (!error) return reply ? "the reply has no error text" : "the reply is empty";
+    std::string text = error->message;
+    g_error_free(error);
+    return text;
+}
+
+// The first error waiting on the pipeline's bus, where elements explain why a step was refused.
+std::string pipelineFailure(GstElement* pipeline) {
+    std::string text = "the pipeline posted no error";
+    GstBus* bus = gst_element_get_bus(pipeline);
+    if (GstMessage* message = gst_bus_pop_filtered(bus, GST_MESSAGE_ERROR)) {
+        GError* error = nullptr;
+        gchar* debug = nullptr;
+        gst_message_parse_error(message, &error, &debug);
+        if (error) text = error->message;
+        // The main text is often general; the debug string tells which part is at fault.
+        if (debug) text += std::string(" (") + debug + ")";
+        g_clear_error(&error);
+        g_free(debug);
+        gst_message_unref(message);
+    }
+    gst_object_unref(bus);
+    return text;
+}
+
 void ensureGstInit() {
     // Several threads may start gatherers at once; the others wait here until the first has
     // finished the initialization.
     static std::once_flag once;
-    std::call_once(once, [] { gst_init(nullptr, nullptr); });
+    std::call_once(once, [] {
+        gst_init(nullptr, nullptr);
+        GST_DEBUG_CATEGORY_INIT(gathererLog, "ice-gatherer", 0, "local ICE candidate gathering");
+    });
 }
 
 // Must be owned by a `shared_ptr` before `start` runs: the callbacks take weak references from it,
@@ -51,6 +93,7 @@
         pipeline_ = gst_pipeline_new(nullptr);
         GstElement* webrtc = gst_element_factory_make("webrtcbin", nullptr);
         if (!pipeline_ || !webrtc) {
+            GST_CAT_WARNING(gathererLog, "cannot create the %s", webrtc ? "pipeline" : "webrtcbin element");
             // Not yet in the pipeline, so nothing else would release it.
             if (webrtc) gst_object_unref(webrtc);
             return false;
@@ -63,7 +106,10 @@
         // candidate or state change is missed.
         connect(webrtc, "on-ice-candidate", G_CALLBACK(&GstIceGatherer::onCandidate));
         connect(webrtc, "notify::ice-gathering-state", G_CALLBACK(&GstIceGatherer::onGatheringState));
-        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) return false;
+        if (gst_element_set_state(pipeline_, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+            GST_CAT_WARNING(gathererLog, "cannot start the pipeline: %s", pipelineFailure(pipeline_).c_str());
+            return false;
+        }
 
         // An offer needs at least one media or data section for webrtcbin to gather candidates.
         // The data channel supplies it, so it must exist before `create-offer`. Its reference is
@@ -72,7 +118,12 @@
         GstWebRTCDataChannel* channel = nullptr;
         g_signal_emit_by_name(webrtc, "create-data-channel", channelLabel.c_str(), options, &channel);
         gst_structure_free(options);
-        if (channel) g_object_unref(channel);
+        if (!channel) {
+            // The offer would have no section to gather for, and the caller might wait forever.
+            GST_CAT_WARNING(gathererLog, "cannot create the data channel: %s", pipelineFailure(pipeline_).c_str());
+            return false;
+        }
+        g_object_unref(channel);
 
         GstPromise* promise = gst_promise_new_with_change_func(&GstIceGatherer::onOffer, new Weak(weak_from_this()),
                                                                &GstIceGatherer::dropWeak);
@@ -138,8 +189,13 @@
         if (auto complete = self->handler(&Events::complete)) complete();
     }
 
-    void fail() {
-        if (auto failed = handler(&Events::failed)) failed();
+    // The reason is logged only when the caller is told of the failure too: a promise that ends
+    // because of `close` is not worth a warning.
+    void fail(const std::string& reason) {
+        auto failed = handler(&Events::failed);
+        if (!failed) return;
+        GST_CAT_WARNING(gathererLog, "gathering failed: %s", reason.c_str());
+        failed();
     }
 
     // The offer's reply, on webrtcbin's thread: set it as the local description.
@@ -156,7 +212,7 @@
         }
         // Covers an interrupted promise, an empty reply and a reply without an offer alike.
         if (!offer) {
-            self->fail();
+            self->fail("no offer: " + promiseFailure(promise));
             return;
         }
         // Null when the gatherer was closed in the meantime; the offer is then just freed and no
@@ -180,7 +236,7 @@
         bool refused = gst_promise_wait(promise) != GST_PROMISE_RESULT_REPLIED;
         if (const GstStructure* reply = refused ? nullptr : gst_promise_get_reply(promise))
             refused = gst_structure_has_field(reply, "error");
-        if (refused) self->fail();
+        if (refused) self->fail("local description refused: " + promiseFailure(promise));
     }
 
     // A new reference to the webrtcbin while the gatherer is open.
